The image tests cover PNG files, `Load` and `Decode`, but they hardly touch the rest of the image coding interface. JPEG files, in-memory PNG and JPEG encoding, Base64 text and `LoadQuiet` could break without a failing test. Please cover these paths. Lossless coding should return the same pixels, JPEG should keep the size and roughly the colour, and the quality setting should matter. Empty images and unreadable text should give no result and a log line. `LoadQuiet` should report what `Load` logs without logging anything itself. Keep every existing check.

The `Image` type declares more coding functions than these tests use. The PNG test saves a picture with `SavePng`, loads it, reads the file into a byte vector and passes that vector to `Decode`. The failure test counts error lines from unreadable input. Neither of them calls `EncodePng` or `LoadQuiet`, and no JPEG picture makes a successful round trip there. Each of these functions has a contract stated in the renderer header, so each can be tested without guessing at its implementation.

The need is therefore one of coverage, not of a known defect. If `EncodePng` returned a file with swapped channels, or if `LoadQuiet` started writing to the log, the present checks would still pass. The second case matters in practice, because the header describes `LoadQuiet` as safe to call on a worker thread, where the caller presumably wants the failure text back in `why` and not in the log.

For PNG I extend the existing test, since its 7 by 5 picture is already a good input. Its alpha is `(x + y) / 10.f`, so the alpha at (0, 0) is 0 while blue is 0.5. In bytes that pixel is 0, 0, 128, 0. At the opposite corner, (6, 4), the bytes are 255, 255, 128, 255. A coder that clears the colour of transparent pixels, or that premultiplies by alpha, changes the first pixel and is caught at once.

Under the present lines that picture is compared after `Load` and after `Decode` of the file's bytes. Under the new lines the same bytes must also come back from `LoadQuiet` and from `EncodePng` followed by `Decode`. On success `why` has to stay empty, because it receives the line that `Load` would log, and a successful load has no failure to describe. I stream `why` into that assertion, so a surprise there explains itself.

Several round trips now need the same comparison, so I put it into a helper that takes an optional image and the expected one. It requires a result, then compares width, height and bytes. This is slightly stricter than the present check on the decoded file, which compares only the bytes. The size is worth comparing, because a 5 by 7 result with the same byte vector would otherwise pass.

Reading a whole file into a vector is currently written out twice, once in the PNG test and once in the test with the oversized header. The JPEG test needs it a third time, so a small function is better than another copy. It uses the same iterator construction as the present code. The oversized header test keeps its check that the file has more than 24 bytes before it overwrites the header fields.

JPEG cannot be compared byte for byte, since it is lossy. I considered fixing the expected bytes, but they would depend on the codec library and its version, so the test would fail after an innocent upgrade. Instead I use one flat colour and allow each channel to differ by 8 steps out of 255. For `Color(0.8f, 0.4f, 0.2f)` the expected channels are 204, 102 and 51, so a decoded red of 200 passes and a red of 51, from swapped channels, fails. `PixelIs` ignores alpha, which suits a format that has none.

The flat picture is 20 by 12 pixels on purpose. Neither side is a multiple of 8, the edge of a JPEG block, so the coder has to pad the last blocks and the decoder has to cut them off again. The helper checks the size first and then every pixel, which means that wrong padding at the right or bottom edge shows up as well. The test covers `SaveJpeg` through both `Load` and `Decode`, and `EncodeJpeg` through `Decode`.

A flat colour says nothing about the quality argument, because it compresses to almost nothing at any setting. For that I need a picture with detail in every channel: 32 by 32 pixels, with red and green ramps and a scrambled blue channel. The encoding at quality 10 must be smaller than the one at quality 95. I compare only the order of the two sizes, not the sizes themselves, since exact byte counts again belong to the codec. If the argument were ignored, the two sizes would be equal and the check would fail.

The same detailed picture serves the Base64 path. The header describes the text as JPEG in Base64, so the picture read back from the text should match the one decoded from `EncodeJpeg` at the same quality. Both sides have then gone through the same lossy step, which lets me compare exactly, without a tolerance. I do this at 10, at `kDefaultJpegQuality` and at 95, so that a Base64 function which drops its quality argument does not slip through. The text must also be longer than the bytes it carries, which holds for any Base64 encoding.

The failure cases get a test of their own. An empty `Image` must give nothing from `EncodePng`, `EncodeJpeg` and `ToBase64Jpeg`. `FromBase64` must refuse "****", whose characters are outside the Base64 alphabet, and "AAAA", which is valid Base64 for three zero bytes but not a picture. The header promises a log line for each failure but does not state its level or whether a nested call adds a second line. I therefore check that something is logged after each call and clear the capture in between, instead of asserting a total.

For `LoadQuiet` the failure test already logs the right reference line, because it calls `Load` on "/nonexistent/none.png". After the present count of 4 errors, I call `LoadQuiet` on the same path. It must return nothing, fill `why` with text that the capture already contains, and leave the number of captured entries unchanged. Checking that `why` is not empty matters, because an empty string is contained in any line and would make the `Contains` check meaningless. Comparing the entry count also catches a stray info or warning line, which an error count alone would miss.

The oversized header test gets the same treatment for a different kind of failure. Today the two calls there, `Load` and `Decode`, must produce 2 lines containing "30000 x 30000 pixels; the limit is". With `LoadQuiet` called before that count, the expected number stays 2, and the phrase has to appear in `why` instead. If `LoadQuiet` logged, the count would be 3.

What remains are the includes: the helpers name `std::optional`, `std::string`, `std::vector` and the stream iterators directly, so I include their headers instead of relying on others to bring them in. No production code has to change, since all the expectations come from the declared contracts or from checks that already stand. The one judgement to keep in mind is the JPEG tolerance: 8 steps should leave ample room for rounding on a flat colour while still exposing a wrong channel order.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Lru.h"
@@ -11,6 +15,35 @@
 
 namespace tt {
 namespace {
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same size and the same bytes.
+void ExpectSamePixels(const std::optional<Image>& got, const Image& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->rgba, want.rgba);
+}
+
+// For JPEG, which is lossy: the given size and every pixel close to one colour.
+void ExpectFlatColour(const std::optional<Image>& got, int w, int h, Color want) {
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->width, w);
+  ASSERT_EQ(got->height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_TRUE(test::PixelIs(*got, x, y, want, 8));
+}
+
+// Detail in every channel, so that the JPEG quality makes a difference.
+Image DetailedImage() {
+  auto tex = test::MakeTexture(
+      32, 32, [](int x, int y) { return Color(x / 31.f, y / 31.f, ((x * 7 + y * 13) % 32) / 31.f); });
+  return tex->image();
+}
 
 TEST(ImageTest, PngKeepsEveryPixelAndAlpha) {
   auto tex = test::MakeTexture(7, 5, [](int x, int y) { return Color(x / 6.f, y / 4.f, 0.5f, (x + y) / 10.f); });
@@ -21,11 +54,13 @@
   EXPECT_EQ(back->width, 7);
   EXPECT_EQ(back->height, 5);
   EXPECT_EQ(back->rgba, tex->image().rgba);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  auto decoded = Image::Decode(bytes);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->rgba, tex->image().rgba);
+  ExpectSamePixels(Image::Decode(ReadBytes(path)), tex->image());
+  std::string why;
+  ExpectSamePixels(Image::LoadQuiet(path, why), tex->image());
+  EXPECT_TRUE(why.empty()) << why;
+  auto encoded = tex->image().EncodePng();
+  ASSERT_TRUE(encoded);
+  ExpectSamePixels(Image::Decode(*encoded), tex->image());
   std::remove(path.c_str());
 }
 
@@ -36,6 +71,13 @@
   EXPECT_FALSE(Image::Decode({0x89, 'P', 'N', 'G', 1, 2, 3}));
   EXPECT_FALSE(Image{}.SavePng(test::TempPath("empty.png")));
   EXPECT_EQ(cap->CountAtLeast(log::Level::Error), 4);
+  // The quiet load hands over the line Load logged above and logs nothing itself.
+  const size_t lines = cap->entries.size();
+  std::string why;
+  EXPECT_FALSE(Image::LoadQuiet("/nonexistent/none.png", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(cap->Contains(why)) << why;
+  EXPECT_EQ(cap->entries.size(), lines);
 }
 
 // A small file whose header claims a huge picture is refused before the decoder
@@ -44,11 +86,7 @@
   auto tex = test::MakeTexture(4, 4, [](int, int) { return Color(1, 0, 0, 1); });
   std::string path = test::TempPath("huge.png");
   ASSERT_TRUE(tex->image().SavePng(path));
-  std::vector<uint8_t> png;
-  {
-    std::ifstream in(path, std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::vector<uint8_t> png = ReadBytes(path);
   ASSERT_GT(png.size(), 24u);
   for (int i : {16, 20}) {  // IHDR width and height: 30000 each
     png[i] = 0;
@@ -63,6 +101,9 @@
   log::ScopedCapture cap;
   EXPECT_FALSE(Image::Load(path));
   EXPECT_FALSE(Image::Decode(png));
+  std::string why;  // the quiet load refuses it too, but adds no line to the two above
+  EXPECT_FALSE(Image::LoadQuiet(path, why));
+  EXPECT_NE(why.find("30000 x 30000 pixels; the limit is"), std::string::npos) << why;
   EXPECT_EQ(cap->Count("30000 x 30000 pixels; the limit is"), 2);
   std::remove(path.c_str());
 
@@ -71,6 +112,61 @@
                                0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xFF, 0xD9};
   EXPECT_FALSE(Image::Decode(jpeg));
   EXPECT_EQ(cap->Count("30000 x 30000 pixels; the limit is"), 3);
+}
+
+// Neither side is a multiple of the 8-pixel JPEG block, so the padding is covered too.
+TEST(ImageTest, JpegKeepsTheSizeAndAFlatColour) {
+  const Color colour(0.8f, 0.4f, 0.2f);
+  Image img = Image::Blank(20, 12, colour);
+  std::string path = test::TempPath("img.jpg");
+  ASSERT_TRUE(img.SaveJpeg(path));
+  ExpectFlatColour(Image::Load(path), 20, 12, colour);
+  ExpectFlatColour(Image::Decode(ReadBytes(path)), 20, 12, colour);
+  std::remove(path.c_str());
+  auto encoded = img.EncodeJpeg();
+  ASSERT_TRUE(encoded);
+  ExpectFlatColour(Image::Decode(*encoded), 20, 12, colour);
+}
+
+TEST(ImageTest, LowerJpegQualityGivesFewerBytes) {
+  Image img = DetailedImage();
+  auto low = img.EncodeJpeg(10);
+  auto high = img.EncodeJpeg(95);
+  ASSERT_TRUE(low && high);
+  EXPECT_LT(low->size(), high->size());
+}
+
+TEST(ImageTest, Base64TextCarriesTheSameJpeg) {
+  Image img = DetailedImage();
+  for (int quality : {10, Image::kDefaultJpegQuality, 95}) {
+    SCOPED_TRACE(quality);
+    auto jpeg = img.EncodeJpeg(quality);
+    auto text = img.ToBase64Jpeg(quality);
+    ASSERT_TRUE(jpeg && text);
+    EXPECT_GT(text->size(), jpeg->size());
+    auto want = Image::Decode(*jpeg);
+    ASSERT_TRUE(want);
+    ExpectSamePixels(Image::FromBase64(*text), *want);
+  }
+}
+
+TEST(ImageTest, EmptyImagesAndBadBase64GiveNothingAndALogLine) {
+  log::ScopedCapture cap;
+  auto logged = [&] {
+    bool any = !cap->entries.empty();
+    cap->Clear();
+    return any;
+  };
+  EXPECT_FALSE(Image{}.EncodePng());
+  EXPECT_TRUE(logged());
+  EXPECT_FALSE(Image{}.EncodeJpeg());
+  EXPECT_TRUE(logged());
+  EXPECT_FALSE(Image{}.ToBase64Jpeg());
+  EXPECT_TRUE(logged());
+  EXPECT_FALSE(Image::FromBase64("****"));  // not Base64
+  EXPECT_TRUE(logged());
+  EXPECT_FALSE(Image::FromBase64("AAAA"));  // three zero bytes, not a picture
+  EXPECT_TRUE(logged());
 }
 
 TEST(ImageTest, AtReadsStraightColourAndIsClearOutside) {
